When the host does not supply its vendor or product name, or there is no host at all, the buffer passed to askHostVendorName or askHostProductName keeps whatever text it held before. Code that displays that buffer can then show an old name as the host's. In those cases the buffer should read as an empty string. Results and the requests sent to the host should stay as they are.

Both askHostVendorName and askHostProductName pass out to the host through callHostOr and turn the answer into a bool. Neither touches the buffer itself, so its content depends entirely on the host writing something. Without a host, callHostOr makes no call and yields the 0 given as its first argument, so the caller gets false and an unchanged buffer. A host that answers 0 without writing leaves the same situation, and so does a host that answers 1 but writes no name, where even the bool gives no hint.

Suppose out holds "Previous" from an earlier use. With no host, askHostVendorName returns false today and the buffer still reads "Previous". With the new behaviour it returns false and the buffer reads "". If a host writes "Studio" and answers 1, the result is true with "Studio" both before and after. If a host answers 1 and writes nothing, today's result is true with "Previous", and the new result is true with "".

The simplest way to get this is to put a terminating zero in the first character before the host is asked. The base class already does this in its own text operations: copyProgramName and the parameter text functions store a zero when they have nothing to say. I considered emptying the buffer after the call, whenever the answer is 0, but that would discard a name from a host that fills the buffer and still answers 0. It would also miss the host that answers 1 without writing. Clearing first covers both, and whatever the host writes stands. The two functions need the same step for the same reason, so a small file-local helper holds it together with its explanation.

A null out needs some care. Today a null pointer goes straight to the host, and the host decides what to do with it. The helper must therefore skip the write for null, and the wrappers should still make the call rather than return early, so that a null argument gets the answer it gets now. The opcode, the zero index and value, the pointer and the comparison with 0 all stay the same. The one difference a caller can notice is that text placed in the buffer beforehand no longer survives. A caller that stores a fallback name there first would have to apply it after the call instead, so remaining call sites should be checked for that habit.

Tests should start with a non-empty buffer and cover both functions without a host, with a host that answers 0 and writes nothing, and with one that answers 1 and writes nothing, expecting an empty string each time. A host that writes a name should have that name preserved, whether it answers 1 or 0. A null buffer should still reach the host exactly once. The helper needs no new include and no change to any declaration.

@@ -8,6 +8,18 @@
 namespace orbitone {
 
 using namespace zyl;
+
+namespace {
+
+// Empties a text buffer the host is about to fill, so that whatever the caller reads afterwards
+// was written by the host. It runs before the call and not after it: a text from a host that
+// writes one but answers 0 is kept, and a host that answers 1 without writing leaves an empty
+// text. A null buffer is left to the host.
+void emptyHostText(char* out) {
+    if (out != nullptr) *out = '\0';
+}
+
+}  // namespace
 
 // Passes this effect's record as the first argument, so the host can tell which effect calls. The
 // answer is written only when a host exists, and the bool tells the caller whether `answer` holds
@@ -170,10 +182,15 @@
 }
 
 bool EffectBaseEx::askHostVendorName(char* out) {
+    // Without a host, or with one that writes no name, `out` reads as an empty string and not as
+    // the text it held before.
+    emptyHostText(out);
     return callHostOr(0, hostOpVendorName, 0, 0, out) != 0;
 }
 
 bool EffectBaseEx::askHostProductName(char* out) {
+    // As with the vendor name, only the host can put a text into `out`.
+    emptyHostText(out);
     return callHostOr(0, hostOpProductName, 0, 0, out) != 0;
 }
 
